Encoding an `ASRResult` to JSON accepts strings that are not valid UTF-8. The conversion succeeds, and the failure only appears when the JSON is dumped, as a library error that does not say which field is at fault. Non-finite numbers are already refused during the conversion with an `EncodingError` naming the key. Malformed UTF-8 in the text, in a token of the timings or in a detected or applied vocabulary term should be refused the same way, leaving the caller's JSON untouched. Results whose strings are valid UTF-8 must encode exactly as they do now.

`writeResult` is careful about numbers and careless about strings. `confidence`, `duration` and `processingTime` go through `json_fields::floatNumber` or `json_fields::finiteNumber`, which throw an `EncodingError` with the key when the value is not finite. `result.text` is assigned straight into the object, and so are the two lists of vocabulary terms and the token timings. nlohmann stores any byte sequence in a string value without looking at it, so malformed bytes pass through this function unnoticed.

The trouble surfaces later. With its default strict handling, `dump()` throws the library's `type_error` when it meets malformed UTF-8. By then the code that built the result may be far away, and the exception reports a byte but not the field. `ASRResult` promises that encoding failures are an `EncodingError` naming the key, so a caller that catches that type around the conversion misses this case entirely.

Such bytes are a realistic input for a recogniser. A vocabulary can split one character across several tokens, so a single token, or a transcript cut at a token boundary, probably can end in the middle of a character. Take a text holding the bytes of "caf" followed by a lone 0xC3. Today the conversion succeeds and hands back an object whose `text` cannot be dumped. With the check, 0xC3 announces a two-byte sequence, only one byte remains, and the conversion throws an `EncodingError` for the key `text`. The complete "caf" plus 0xC3 0xA9 passes, and the same string is stored as today.

The cheapest check to write would be to build a JSON string from each field, dump it and translate the exception. That produces an escaped copy of every transcript only to throw it away, and it uses an exception as the answer to a yes-or-no question. Replacing bad bytes with U+FFFD is the other obvious route, but it silently changes the transcript, while the number checks beside it refuse bad values instead of repairing them. I prefer a small validator that walks the string once, allocates nothing while the text is valid, and refuses.

The validator has to be as strict as the dump, otherwise a string could pass here and still fail later. That means more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F. Every later byte uses the ordinary range 0x80 to 0xBF. An empty string has nothing to check and stays valid, and so does a string containing a NUL byte, which JSON can escape.

The timings need a decision, because each `TokenTiming` has its own conversion. I check the tokens here, before the list is converted, because one bad token makes the whole result impossible to dump. The error names the key `token`, which is the field that holds the bytes. The word mark U+2581, encoded as 0xE2 0x96 0x81, is an ordinary three-byte sequence, so tokens that open a word are accepted. The performance figures contain only numbers and need no check of this kind. For the two term lists, the error names the list, `ctcDetectedTerms` or `ctcAppliedTerms`, just as decoding reports a wrong element under the key of its list.

All of this happens while the local `object` is being filled, and `json` is assigned only at the end. A refusal therefore leaves the caller's value as it was, exactly like a refused number. The comment above that local speaks only of the number checks, so it has to cover the string checks too.

There are two visible consequences. A caller that converts a result with malformed strings now gets the exception from the conversion, even if it meant to dump with the library's replacing or ignoring error handler. I accept that, because an unreadable field should be reported where its name is known. Also, when a result has both malformed text and a non-finite number, the error names `text`, since that field is written first. For valid strings the keys, their order and their values do not change.

Tests should pin the truncated sequence in `text`, checking both the exception's key and that a previously filled JSON value survives. A token and a term from each list deserve the same check with their own keys. For the byte rules, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should be refused. Two-, three- and four-byte characters, including 0xF4 0x8F 0xBF 0xBF, should encode and then dump without error.

@@ -6,6 +6,8 @@
  */
 #include "velora/asr/parakeet/ASRResult.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "velora/shared/JsonFields.h"
@@ -27,18 +29,74 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence starting at `at`, or 0 when the bytes there are
+// malformed. As strict as nlohmann's dump(): overlong forms, surrogates and code points above
+// U+10FFFF are malformed too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Hands `text` back, or throws: a JSON value would store malformed bytes and fail only in dump(),
+// without naming the key.
+const std::string& utf8Text(const std::string& text, const char* key) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) throw EncodingError::invalidValue(key, "text that is not valid UTF-8");
+        at += length;
+    }
+    return text;
+}
+
+const std::vector<std::string>& utf8Texts(const std::vector<std::string>& texts, const char* key) {
+    for (const std::string& text : texts) utf8Text(text, key);
+    return texts;
+}
+
 template <class Json>
 void writeResult(Json& json, const ASRResult& result) {
-    // A throw from one of the number checks leaves the caller's `json` as it was.
+    // A throw from one of the string or number checks leaves the caller's `json` as it was.
     Json object = Json::object();
-    object["text"] = result.text;
+    object["text"] = utf8Text(result.text, "text");
     object["confidence"] = json_fields::floatNumber(result.confidence, "confidence");
     object["duration"] = json_fields::finiteNumber(result.duration, "duration");
     object["processingTime"] = json_fields::finiteNumber(result.processingTime, "processingTime");
-    if (result.tokenTimings) object["tokenTimings"] = *result.tokenTimings;
+    if (result.tokenTimings) {
+        for (const TokenTiming& timing : *result.tokenTimings) utf8Text(timing.token, "token");
+        object["tokenTimings"] = *result.tokenTimings;
+    }
     if (result.performanceMetrics) object["performanceMetrics"] = *result.performanceMetrics;
-    if (result.ctcDetectedTerms) object["ctcDetectedTerms"] = *result.ctcDetectedTerms;
-    if (result.ctcAppliedTerms) object["ctcAppliedTerms"] = *result.ctcAppliedTerms;
+    if (result.ctcDetectedTerms) {
+        object["ctcDetectedTerms"] = utf8Texts(*result.ctcDetectedTerms, "ctcDetectedTerms");
+    }
+    if (result.ctcAppliedTerms) {
+        object["ctcAppliedTerms"] = utf8Texts(*result.ctcAppliedTerms, "ctcAppliedTerms");
+    }
     json = std::move(object);
 }
 
